FailingWritesVfs only works while a single object of it exists. Constructing a second one while the first is alive makes the layer forward to itself, so file calls recurse without end. Destroying either one also clears the armed state and unregisters the layer while the other is still in use. A test fixture and a helper should each be able to hold one, on different threads too. The layer should keep forwarding to the system's file access, and it should stay the default, with its armed state intact, until the last object is gone. A single object should behave as it does today.

The constructor of FailingWritesVfs asks SQLite for the default VFS, stores it in `real`, fills `shim` and registers `shim` as the new default. The comment above the lookup already names the danger: once `shim` is the default, `sqlite3_vfs_find(nullptr)` returns `shim` itself. The order of statements inside one constructor call avoids that, but nothing covers a second constructor call that runs while the first object is still alive. The deleted copy operations do not prevent it either, because a second object can simply be constructed.

Take two objects, a and b, with b constructed while a lives. Constructing a sets `real` to the system's VFS, which is right. Constructing b under the present lines sets `real` to `&shim`, because that is now the default. The next statement, `shim = sqlite3_vfs{}`, then wipes the very structure that `real` points to, while SQLite still has it registered. That probably also loses the link from `shim` to the system's VFS in SQLite's own list, so destroying both objects would not bring the system's VFS back. With the new lines, constructing b only raises `instances` from 1 to 2, and `real` keeps the system's VFS.

The destructor has the same flaw from the other end. Suppose a is alive, `Arm(true)` has been called, and b goes out of scope. Today `failing` changes from true to false and `shim` is unregistered, although a still exists and the class is meant to be the default for as long as an object lives. A test that relies on a would then expect failing writes and not get them. With the count, destroying b lowers `instances` from 2 to 1 and does nothing else, so `failing` stays true. Only destroying a, which brings the count to 0, clears the flag and unregisters `shim`.

I count live objects because the state is already global to the process. `real`, `shim` and `failing` exist once, and `Arm` is static, so two objects cannot have separate layers or separate armed states anyway. Giving each object its own `sqlite3_vfs` would mean stacking layers, and the plain functions would then need a way to find the right lower layer. Comparing the result of `sqlite3_vfs_find` with `&shim` in the constructor would stop the recursion, but the destructor still could not tell whether another object remains. A count answers both questions.

The count needs a mutex and not just an atomic integer. If two threads construct an object at the same time, the second must not return before the first has finished registering, or it could open a database on the system's VFS directly. An atomic increment would tell the second thread that it is not the first, but it would not make it wait. Holding `registration` across both the count and the call to `Install` or `Uninstall` closes that gap. `failing` stays atomic and outside the mutex, since `Arm` only stores to it.

What happens to the armed state is a choice that callers can notice. When one of several objects goes away, the flag now keeps its value, whereas today any destructor clears it. I prefer this because the flag belongs to the shared layer, and a short-lived helper should not silently disarm the test around it. The purpose of the existing reset, letting the next object start with working writes, is still met when the last object goes.

For a single object nothing changes. Its constructor moves the count from 0 to 1 and runs the same lookup, fill and registration in the same order, and its destructor moves the count back to 0 and runs the same reset and unregistration. SaveFailureTest.cpp arms and disarms through the static `Arm`, whose signature and effect stay as they are. The opening comment of the file says that the constructor registers the table, so it has to describe the first and last objects instead.

A test should construct two objects, open a database and write to it, which pins down that the calls reach the system. It should then arm, destroy one object and check that a write still fails, also on a database opened after that destruction. Finally it should destroy the other object and check that `sqlite3_vfs_find(nullptr)` returns the same pointer as before the first construction.

@@ -1,6 +1,7 @@
 /*
- * Puts a thin layer between SQLite and the system's file access. The constructor registers a table
- * of functions as the default; a database opened after that gets its files through Open, which
+ * Puts a thin layer between SQLite and the system's file access. The first live object registers a
+ * table of functions as the default, and the last one to go removes it; objects in between share
+ * it. A database opened while it is registered gets its files through Open, which
  * pairs each with the system's own file object. Calls on such a file go to its partner, except
  * that writes, truncations and syncs first look at a shared flag and return an error while it is
  * set. The state is global to the process, because SQLite calls plain functions that carry no
@@ -9,6 +10,7 @@
 #include "FailingWritesVfs.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace reltest {
 namespace {
@@ -18,6 +20,11 @@
 std::atomic<bool> failing{false};
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim{};
+
+// How many objects of the class are alive. The mutex is held over a change of the count together
+// with the registration it leads to, so no constructor returns before the shim is in place.
+std::mutex registration;
+int instances = 0;
 
 // Our file: the system's file follows it in the same allocation.
 struct File {
@@ -102,11 +109,10 @@
 int GetLastError(sqlite3_vfs*, int n, char* out) { return real->xGetLastError(real, n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return real->xCurrentTimeInt64(real, t); }
 
-}  // namespace
-
-FailingWritesVfs::FailingWritesVfs() {
-    // Must come before the registration below: afterwards the default would be the shim itself,
-    // and every call would recurse without end.
+// Both of these are called with the mutex held.
+void Install() {
+    // Must come before the registration below, and must not run while the shim is registered:
+    // the default would then be the shim itself, and every call would recurse without end.
     real = sqlite3_vfs_find(nullptr);
     shim = sqlite3_vfs{};
     shim.iVersion = 2;
@@ -127,13 +133,27 @@
     sqlite3_vfs_register(&shim, 1);
 }
 
-FailingWritesVfs::~FailingWritesVfs() {
-    // The flag outlives the object, so it is cleared here to let the next instance start with
+void Uninstall() {
+    // The flag outlives the objects, so it is cleared here to let the next instance start with
     // working writes.
     failing = false;
     sqlite3_vfs_unregister(&shim);
 }
 
+}  // namespace
+
+FailingWritesVfs::FailingWritesVfs() {
+    const std::lock_guard<std::mutex> lock(registration);
+    if (instances++ == 0) Install();
+}
+
+FailingWritesVfs::~FailingWritesVfs() {
+    const std::lock_guard<std::mutex> lock(registration);
+    // While others are alive the shim stays the default and keeps its armed state: both are
+    // shared, and the others still rely on them.
+    if (--instances == 0) Uninstall();
+}
+
 void FailingWritesVfs::Arm(bool on) { failing = on; }
 
 }  // namespace reltest
